The layout tests check rectangles only in part. The world-corner test reads two of the four corners. It runs only on the 1280x720 screen, where a canvas unit equals a pixel, so it cannot show that the corners are screen pixels. Its object turns only about its middle. After the panel is scaled, the child's top edge and height go unchecked. Please make these tests check all four corners and the complete window rectangle, include a screen with a different canvas scale, and cover an object whose pivot is off centre. A failure should say which situation it came from.

The test WorldCornersTurnWithTheObjectAndAreScreenPixels promises two things in its name, and its present lines prove neither completely. It fills an array of four corners and then reads only corners[0] and corners[2], the bottom-left and the top-right. If getWorldCorners() returned the top-left and the bottom-right in each other's place, both the upright and the turned half of the test would still pass. The order matters to any caller that takes a corner by its index, so it deserves a check.

The second half of the name says that the corners are screen pixels. The fixture opens a 1280x720 screen, which is also the canvas's reference resolution, so the canvas scale is 1 and a position in canvas units has the same numbers as a position in pixels. An implementation that forgot the canvas scale would pass. The test needs a screen on which the two units give different numbers.

ChildrenArePlacedInsideTheirParent has a similar gap. It checks x, y, width and height before the panel is scaled, but only x and width afterwards. The scale it sets is 0.5 on both axes, so a mistake confined to the vertical axis would go unnoticed at exactly the step that is meant to show scaling about the pivot.

The last gap is the pivot of a turned object. The wheel keeps the default pivot of 0.5 on both axes, so its pivot and its centre are the same point. Nothing in that test separates a turn about the pivot from a turn about the middle of the rectangle. RectTransform documents the pivot as a fraction of the node's own rectangle, and an object hinged at one corner is the clearest case in which the two differ.

I could add the missing EXPECT_NEAR lines one by one. Four corners with two coordinates each come to eight lines per situation, and a rectangle takes four more. With several situations, the numbers would drown in repetition, and it would again be easy to leave one out. So I prefer two small helpers, expectCorners() and expectWindowRect(), which take the complete expected value and always compare all of it. The corner helper also compares z with 0, because the header of RectTransform states that the corners have z 0.

Helpers have one known cost in this test framework: a failed expectation reports the line inside the helper, not the line of the caller. Each helper therefore takes a short text that names the situation, such as "upright" or "turned", and puts it into SCOPED_TRACE. The corner helper also traces the index of the corner. A failure then says which situation and which corner it belongs to.

I keep two helpers and not one, because the two kinds of value use different frames. Window rectangles have y pointing down from the top, while world corners have y pointing up from the bottom. The comment at the top of the file already warns against mixing them, so it is the right place to say which helper takes which kind. Computing one expected value from the other inside a helper would be shorter, but it would repeat the conversion that the tests are supposed to check.

Take the wheel at (300, 200) with a size of 100 by 40. Under the present lines the upright case checks (250, 180) and (350, 220). Under the new lines it also expects (250, 220) for the top-left and (350, 180) for the bottom-right, and a window rectangle that starts at (250, 500), because 720 minus 220 is 500. After the clockwise quarter turn the corners are (280, 250), (320, 250), (320, 150) and (280, 150) in the documented order. The window rectangle becomes 40 wide and 100 high and starts at (280, 470).

Then the same turned wheel is read on a 2560x1440 screen. Both ratios to the reference resolution are 2, so the canvas scale is 2 and the result does not depend on how the two ratios are blended. The bottom-left corner has to be at (560, 500), whereas an answer left in canvas units would still be (280, 250). The centre moves to (600, 400), and the window rectangle starts at (560, 940), because its top is 1440 minus 500. I do not run a frame between the resize and the reads, since RectTransform works out its layout on each call.

For the pivot I use a door of the same size at the same position, with its pivot at (0, 0). Closed, it reaches from (300, 200) to (400, 240) and its centre is (350, 220). After a counter-clockwise quarter turn, an offset (x, y) from the pivot becomes (-y, x). The first corner therefore stays at (300, 200), the top-right goes to (260, 300), and the centre moves to (280, 250). A turn about the middle would leave the centre at (350, 220) instead, so the two behaviours cannot be confused.

For the child inside the panel, the pivot is at (640, 360) and the panel is halved. The present lines expect x 540 and width 100. The new expectation also fixes the top edge at 310, because it was 100 above the pivot and is now 50 above it, and the height at 100. The comment beside it has to explain both axes, since today it gives only the horizontal arithmetic.

No existing check may get lost on the way. The values that the replaced lines compare all appear again in the complete expectations, with the same tolerance of 1e-3. The comparison of worldToScreenPoint() with corners[2] stays, so the test keeps its own array of corners for that purpose. The check that the centre stays at (300, 200) after the turn also stays, and the new resize comes after it.

The tolerance should hold on the larger screen too. The coordinates there stay below 2048, where neighbouring float values lie about 0.0001 apart, and a quarter turn probably contributes an error of the same order or less. The screen size is global state, but the fixture sets it back to 1280x720 in its destructor, so the resize at the end of the wheel test does not leak into the tests that follow.

@@ -3,7 +3,7 @@
  * tests set up RectTransforms under the fixture's canvas, change the screen size, rotation or
  * scale, and read the result back at once. windowRect() answers in window pixels with y down,
  * while getWorldCorners() and screenCenter() answer with y up, so the two kinds of expected value
- * must not be mixed.
+ * must not be mixed: expectWindowRect() takes the first kind and expectCorners() the second.
  */
 #include <cmath>
 
@@ -13,6 +13,31 @@
 namespace {
 
 class LayoutTest : public UiFixture {};
+
+// Compares all four world corners, in the order bottom-left, top-left, top-right, bottom-right;
+// screen pixels, y up. `when` names the situation in a failure.
+void expectCorners(const RectTransform& rt, const char* when, const Vec2 (&expected)[4]) {
+    SCOPED_TRACE(when);
+    Vec3 corners[4];
+    rt.getWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+        EXPECT_NEAR(corners[i].z, 0, 1e-3);
+    }
+}
+
+// Compares the whole box on screen: x, y of the top-left corner, width, height; window pixels,
+// y down.
+void expectWindowRect(const RectTransform& rt, const char* when, const UiRect& expected) {
+    SCOPED_TRACE(when);
+    const UiRect r = rt.windowRect();
+    EXPECT_NEAR(r.x, expected.x, 1e-3);
+    EXPECT_NEAR(r.y, expected.y, 1e-3);
+    EXPECT_NEAR(r.width, expected.width, 1e-3);
+    EXPECT_NEAR(r.height, expected.height, 1e-3);
+}
 
 struct ScreenCase {
     int width, height;
@@ -89,28 +114,55 @@
 
 TEST_F(LayoutTest, WorldCornersTurnWithTheObjectAndAreScreenPixels) {
     GameObject* wheel = node("Wheel", nullptr, {300, 200}, {100, 40});
+    auto* rt = wheel->getComponent<RectTransform>();
+    expectCorners(*rt, "upright", {{250, 180}, {250, 220}, {350, 220}, {350, 180}});
+    expectWindowRect(*rt, "upright", {250, 500, 100, 40});
     Vec3 corners[4];
-    wheel->getComponent<RectTransform>()->getWorldCorners(corners);
-    // Bottom-left, top-left, top-right, bottom-right; y up.
-    EXPECT_NEAR(corners[0].x, 250, 1e-3);
-    EXPECT_NEAR(corners[0].y, 180, 1e-3);
-    EXPECT_NEAR(corners[2].x, 350, 1e-3);
-    EXPECT_NEAR(corners[2].y, 220, 1e-3);
+    rt->getWorldCorners(corners);
     EXPECT_EQ(worldToScreenPoint(corners[2]), Vec2(corners[2].x, corners[2].y));
 
     // Turned 90 degrees clockwise on screen: the bottom-left corner goes to the top-left.
     wheel->setLocalEulerAngles({0, 0, -90});
-    wheel->getComponent<RectTransform>()->getWorldCorners(corners);
     // The corner's offset from the centre, (-50, -20), turns into (-20, 50), which gives (280,
     // 250).
-    EXPECT_NEAR(corners[0].x, 280, 1e-3);
-    EXPECT_NEAR(corners[0].y, 250, 1e-3);
-    EXPECT_NEAR(corners[2].x, 320, 1e-3);
-    EXPECT_NEAR(corners[2].y, 150, 1e-3);
+    expectCorners(*rt, "turned", {{280, 250}, {320, 250}, {320, 150}, {280, 150}});
+    // The box around the corners has its width and height exchanged.
+    expectWindowRect(*rt, "turned", {280, 470, 40, 100});
     // The turn is about the middle of the object, so the centre stays put.
     Vec2 centre = wheel->getComponent<RectTransform>()->screenCenter();
     EXPECT_NEAR(centre.x, 300, 1e-3);
     EXPECT_NEAR(centre.y, 200, 1e-3);
+
+    // On a screen twice as large a canvas unit is two pixels, so an answer left in canvas units
+    // would show here.
+    Screen::setSize(2560, 1440);
+    expectCorners(*rt, "double screen", {{560, 500}, {640, 500}, {640, 300}, {560, 300}});
+    expectWindowRect(*rt, "double screen", {560, 940, 80, 200});
+    centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, 600, 1e-3);
+    EXPECT_NEAR(centre.y, 400, 1e-3);
+}
+
+TEST_F(LayoutTest, AnObjectTurnsAboutItsPivotAndNotItsCentre) {
+    // A door hinged at its bottom-left corner: the box lies to the right of its position and
+    // above it.
+    GameObject* door = node("Door", nullptr, {300, 200}, {100, 40});
+    auto* rt = door->getComponent<RectTransform>();
+    rt->pivot = {0, 0};
+    expectCorners(*rt, "closed", {{300, 200}, {300, 240}, {400, 240}, {400, 200}});
+    expectWindowRect(*rt, "closed", {300, 480, 100, 40});
+    Vec2 centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, 350, 1e-3);
+    EXPECT_NEAR(centre.y, 220, 1e-3);
+
+    // Turned 90 degrees counter-clockwise, an offset (x, y) from the hinge becomes (-y, x). The
+    // hinge stays put and the centre moves.
+    door->setLocalEulerAngles({0, 0, 90});
+    expectCorners(*rt, "open", {{300, 200}, {260, 200}, {260, 300}, {300, 300}});
+    expectWindowRect(*rt, "open", {260, 420, 40, 100});
+    centre = rt->screenCenter();
+    EXPECT_NEAR(centre.x, 280, 1e-3);
+    EXPECT_NEAR(centre.y, 250, 1e-3);
 }
 
 TEST_F(LayoutTest, ChildrenArePlacedInsideTheirParent) {
@@ -122,17 +174,12 @@
     rt->sizeDelta = {0, 0};
     // The panel covers x 440 to 840 and y 260 to 460 from either edge of the screen. The child
     // takes its left half at full height, since a zero size adds nothing to the anchored area.
-    UiRect r = rt->windowRect();
-    EXPECT_NEAR(r.x, 440, 1e-3);
-    EXPECT_NEAR(r.y, 260, 1e-3);
-    EXPECT_NEAR(r.width, 200, 1e-3);
-    EXPECT_NEAR(r.height, 200, 1e-3);
+    expectWindowRect(*rt, "full scale", {440, 260, 200, 200});
     // Scaling the panel scales its children about the panel's pivot.
     panel->setLocalScale({0.5f, 0.5f, 1});
-    r = rt->windowRect();
-    // The pivot is at x 640 and the left edge was 200 away; at half scale it is 100 away, at 540.
-    EXPECT_NEAR(r.x, 540, 1e-3);
-    EXPECT_NEAR(r.width, 100, 1e-3);
+    // The pivot is at (640, 360). The left edge was 200 away and is now 100 away, at 540; the top
+    // edge was 100 away and is now 50 away, at 310.
+    expectWindowRect(*rt, "half scale", {540, 310, 100, 100});
 }
 
 }  // namespace
